When SetProtocolKey rejects the server's answer, it returns false without saying why, so a failed classic-mode login is hard to diagnose. Log a distinct reason for each kind of rejection, including the lengths where they help, and leave results and stored keys unchanged.

SetProtocolKey can fail for several unrelated reasons: the answer is empty, it is not valid Base64, it cannot be opened, its length does not match the client key, or CSessionKey::Derive yields an empty string. Each of these paths is a bare return false. The login response handler sees only the bool, so it cannot tell a damaged answer from a missing client key, and neither can anyone who reads the log afterwards. The length check even merges two different situations, because a client key of size 0 and an answer of the wrong size fail in the same condition.

I log at the point of failure, because only this function knows which check failed. Returning an error code or a message instead would change a signature that callers rely on. I use level 2 and kLogSource, and every record starts with the same words, so the reasons are easy to find together. The messages carry at most sizes, never the answer itself or any key bytes. A null cipher and a failed OpenFromServer share one message, since in both cases the answer cannot be opened.

To report the missing client key separately, I test n == 0 first and then opened.size() != n. This accepts exactly what the present condition accepts. If n is 0, the call fails whatever opened holds. If n is not 0, an empty opened fails the size comparison, so a separate opened.empty() test is no longer needed. The comment that explains that test has to change with it.

Take the answer "abc", whose length is not valid for padded Base64. Today it gives false and no record from this function; afterwards it gives false and a record that mentions 3 characters. With a 32-byte client key and an answer that opens to 16 bytes, the result is again false, and the record says 16 bytes, not 32. A test can observe this through SetSinkForTest: it should pin down one record per rejected answer, a different text for a missing client key than for a wrong length, and an unchanged GetProtocolKey.

@@ -90,28 +90,39 @@
     // derivation.
     olm::CMutexLockUtil lock(&m_keyLock);
     if (sk.empty()) {
+        OLM_LOG(2, kLogSource, "no session key: the answer is empty");
         return false;
     }
     const std::string sealed = olm::CAlgorithmUtil::fromBase64(sk);
     if (sealed.empty()) {
+        OLM_LOG(2, kLogSource, "no session key: the answer (%zu characters) is not valid Base64",
+                sk.size());
         return false;
     }
     olm::IOpensslInterface* cipher = olm::GetOpensslInterface();
     olm::Bytes opened;
     if (cipher == nullptr ||
         !cipher->OpenFromServer(olm::Bytes(sealed.begin(), sealed.end()), opened)) {
+        OLM_LOG(2, kLogSource, "no session key: the answer cannot be opened");
         return false;
     }
     const std::size_t n = m_vecClientKey.size();
-    // The answer must be as long as the client key, 32 bytes after CreateProtocolKey. Without a
-    // client key n is 0, and the test for empty rejects what would otherwise match.
-    if (opened.empty() || opened.size() != n) {
+    if (n == 0) {
+        OLM_LOG(2, kLogSource, "no session key: there is no client key");
+        return false;
+    }
+    // The answer must be as long as the client key, 32 bytes after CreateProtocolKey. As n is not
+    // 0 here, an empty answer is rejected too.
+    if (opened.size() != n) {
+        OLM_LOG(2, kLogSource, "no session key: the answer opened to %zu bytes, not %zu",
+                opened.size(), n);
         return false;
     }
     std::string sessionKey =
         CSessionKey::Derive(std::string(m_vecClientKey.begin(), m_vecClientKey.end()),
                             std::string(opened.begin(), opened.end()));
     if (sessionKey.empty()) {
+        OLM_LOG(2, kLogSource, "no session key: the derivation failed");
         return false;
     }
     // The only change to the state, made after every check has passed. The client key stays, so a
